The debugger gets table and field names through its hooks. A table or field whose stored name is empty, or made up only of spaces, comes through exactly as stored, so a list built from these names shows a blank row and the developer cannot tell which table or field it stands for.

Give such tables and fields a readable stand-in that carries their number: "(table 3)" for table 3 and "(field 2)" for field 2. Names with any other character must stay as they are, and a table or field number out of range must still give an empty name.

The tableName and fieldName hooks are how the debugger learns what to call a table or a field. TableName takes whatever tables.Name(table) answers and hands it to PutName, and FieldName does the same with the field descriptor's Name(). Neither looks at the text, so a blank stored name reaches the debugger as a blank name.

TableName has a second weakness. For a table number outside 1 to tables.Count() it passes an empty std::string to PutName. An existing table with an empty name therefore gives exactly the same result as a table that does not exist. The hooks serve the debugger's lists ordered by name, where a row without text is useless: the developer sees that something is there but cannot say what. The number is the one thing that always identifies the table or field, and both functions already have it as a parameter.

The stand-in belongs here and not in the lists. These two functions are where a number becomes a name, so one rule here gives every user of the hooks the same text. Storing a made-up name in the structure would be worse, because it would change the database merely to help a display. I put the rule in a small helper, PutNameOrNumber, beside PutName. PutName itself stays a plain writer, since it knows neither what kind of thing it is naming nor its number.

For the text I choose parentheses and a lower-case word, as in "(table 3)". A plain "Table 3" could easily be a name that somebody really gave a table, whereas the parentheses suggest that this one is made up. In byte order an opening parenthesis also comes before digits and letters, so a list sorted that way keeps the unnamed entries together near the top. The numbers are not padded, so "(table 10)" would sort before "(table 2)", which I accept for what should be a rare case.

The test for a blank name is find_first_not_of(' ') answering npos, which holds both for an empty string and for one made only of spaces. Including spaces matters because such a name looks just as blank in a list. A name such as " Orders" contains other characters and goes through untouched, leading space included. I do not trim anything, because a real name must reach the debugger exactly as it is stored.

The range check has to stay separate from the blank check, otherwise table 9 of a three-table database would start to be called "(table 9)". TableName therefore sets the length byte to 0 first, returns for a bad number, and only then asks for the name. FieldName already returns before reading a name when the field is below 1 or above FieldCount(table), so only its last step changes.

Take three tables, where table 1 is named "Orders" and table 3 has an empty name. Today TableName writes "Orders" for 1 and a length byte of 0 for both 3 and 4. With the new rule it still writes "Orders" for 1 and a length byte of 0 for 4, but writes "(table 3)", nine characters, for 3. If field 2 of table 1 is stored as two spaces, FieldName writes those two spaces today and "(field 2)" afterwards. Buffer room is no concern: a structure has at most 255 tables and a table at most 101 fields, so the longest stand-in is 11 characters, well under the 31 a field name may have.

A test should pin down both sides of the rule: an empty name and a name of spaces give the numbered text for a table and for a field, a normal name comes back unchanged, and the numbers 0 and count + 1 still give an empty name. What still has to be checked is whether any user of these hooks takes an empty name as a sign that the table is missing, or puts the name into method code. The first would already be wrong for an unnamed table, and in the second a blank name would probably not work either.

@@ -2,7 +2,8 @@
  * Connects the debugger to the open database's tables and methods and to the program's opening and
  * quit steps. Installing fills a shared hook record with functions that turn table, field and
  * database method numbers into names, counts, code ids and structure pointers, looking them up in
- * the current table list or method table at call time. It also registers steps that load the break
+ * the current table list or method table at call time. A table or field whose stored name is blank
+ * is named by its number instead. Installing also registers steps that load the break
  * and catch lists and make the design tips at opening, and drop them at quit. The break manager is
  * started by a separate call, but removal takes it down together with the hooks and steps.
  */
@@ -57,6 +58,22 @@
   std::memcpy(out + 1, name.data(), out[0]);
 }
 
+// Whether a stored name would show as nothing in a list: it is empty or holds only spaces.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes a stored name as it is, or, when it is blank, the kind and the number, as in "(table 3)".
+// The parentheses set the made-up text apart from a name somebody gave. The number must already be
+// known to be in range: a table or field that does not exist has an empty name, not a made-up one.
+void PutNameOrNumber(const std::string& name, const char* kind, SInt16 number, StringPtr out) {
+  if (!IsBlankName(name)) {
+    PutName(name, out);
+    return;
+  }
+  PutName("(" + std::string(kind) + " " + std::to_string(number) + ")", out);
+}
+
 SInt16 TableCount() { return SInt16(OpenTableStructures().Count()); }
 
 SInt16 FieldCount(SInt16 table) {
@@ -65,9 +82,12 @@
 }
 
 void TableName(SInt16 table, StringPtr name) {
+  // A bad table number still writes the buffer, as an empty name. A table that exists never gets
+  // one: without a stored name it is called by its number.
+  name[0] = 0;
   TableStructureList& tables = OpenTableStructures();
-  // A bad table number still writes the buffer, as an empty name.
-  PutName(table >= 1 && table <= tables.Count() ? tables.Name(table) : std::string(), name);
+  if (table < 1 || table > tables.Count()) return;
+  PutNameOrNumber(tables.Name(table), "table", table, name);
 }
 
 void FieldName(SInt16 table, SInt16 field, StringPtr name) {
@@ -75,7 +95,9 @@
   // FieldCount is 0 for a bad table number, so this test rejects the table as well as the field
   // before Structure is called.
   if (field < 1 || field > FieldCount(table)) return;
-  PutName(OpenTableStructures().Structure(table)->Field(field).Name(), name);
+  // As for tables, a field that exists but has no stored name is called by its number.
+  const std::string stored = OpenTableStructures().Structure(table)->Field(field).Name();
+  PutNameOrNumber(stored, "field", field, name);
 }
 
 }  // namespace
